Building a product in a test from an id text that parses to the empty identifier still returns a product, with its id, revision, default object model and short name all empty. The build should fail at once and quote the bad text, so that a mistyped id is easy to find.

`ProductBuilder::Build` parses `m_id` into a `RevisionedID` and copies its parts straight into the product. The identifier classes never throw: bad text is logged and answered with defaults or with the empty identifier, whose accessors all return empty text. Build does not look at the result, so in the empty case it sets an empty id, revision, default object model and short name. The test then fails later in code that has nothing to do with the typo, or passes without testing what it means to.

I check `id.IsEmpty()` right after the parse and throw `std::invalid_argument`, before any model object exists. Calling `Product::validate` at the end is the obvious alternative, but it is a fatal assertion about a field of the finished product, and it cannot quote the text the test wrote. Checking in the constructor would mean parsing there as well, while Build already has the parsed value. I do not reject text that the parser completes with defaults, because some tests may rely on that and it still yields a usable identifier.

The id is a wide string and the exception takes a narrow one, so the text needs converting. A plain iterator copy would narrow each `wchar_t` implicitly and could garble the message. A small helper keeps printable ASCII and writes `?` for any other character, which is enough to recognise an id in test output.

With `L""`, which presumably parses to the empty identifier, the present code returns a product with empty fields, while the new code throws with `ProductBuilder: no product id can be read from ""`. With `L"app-1.0-core-nu,1"` the identifier is not empty, so the product still gets revision `1`, object model `nu` and short name `app`. A test should pin down both cases, including the quoted text in the message. It still has to be checked that no existing test builds a product with an empty id on purpose.

@@ -10,10 +10,24 @@
 #include "setuplib/DUID.h"
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
 using namespace InstallModel;
+
+namespace
+{
+// The text for an exception message: printable ASCII is kept, any other character becomes '?'.
+std::string MessageText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+} // namespace
 
 InstanceBuilder::InstanceBuilder(const std::wstring& id) : m_id(id)
 {
@@ -157,6 +171,11 @@
     // Parsed once, so the id, revision, default object model and short name all derive from the
     // same text.
     const RevisionedID id(m_id);
+    // The identifier classes never throw, so text they cannot use is reported here, where the
+    // test that wrote it is still on the stack.
+    if (id.IsEmpty())
+        throw std::invalid_argument("ProductBuilder: no product id can be read from \"" + MessageText(m_id) +
+                                    "\"");
     const boost::shared_ptr<Product> product = boost::make_shared<Product>();
     product->setId(id);
     product->setType(L"product");
